The check in the font tests that nothing is cut off is one long function. It repeats the same size comparisons for status labels, tool buttons, the zoom field and the menu bar, and carries the stage text through every assertion. The floating dock test repeats the minimum size comparison, and three tests spell out the doubling of the program font. Please remove this repetition and keep every comparison, in its present order. A height failure should also say which label or button is too low, or that it is the zoom field or menu bar, and a width failure in the zoom list should name the entry.

I start from what `expectNothingCutOff` does today. It settles three times and then checks status bar labels, dock windows, tool buttons, the zoom combo box and the menu bar in a single body. Each assertion streams `when`, the text that tells whether the failure belongs to "at first", "twice as large" or another stage. The checks are right, but the same few comparisons are written again for each kind of widget.

The most frequent one compares `height()` with `fontMetrics().height()`, that is, it asks whether one line of text fits. It stands there for labels, buttons, the combo box and the menu bar. Labels and buttons also share the comparison of `width()` with `sizeHint().width()`. The pair of `minimumSizeHint()` comparisons for docks appears in the shared function and again in `OfAFloatingDockWindowMayChangeAtRunTime`.

The repetition has already let the messages drift apart. A label that is too narrow is reported with its text, but a label that is too low is reported only as "panel". A button that is too low, the zoom field and the menu bar give just the stage. When an entry does not fit the zoom line edit, the message does not say which entry it is. With many buttons in several tool bars, the stage alone leaves the reader searching.

I put the line comparison into `expectLineFits`, which takes a `QWidget` and a description. `expectTextFits` adds the width comparison and calls `expectLineFits` with the same description, so both failures identify the widget. `expectMinimumSize` holds the two dock comparisons. All of these need only members of `QWidget`, so a plain reference to the base class is enough and a template would bring nothing.

For the stage I use `SCOPED_TRACE(when)` at the top of `expectNothingCutOff`. The alternative is to pass `when` to every helper, but that keeps the threading I want to get rid of, and the floating dock test has no stage text to pass. GoogleTest attaches an active trace to every failure raised within its scope, including failures in called functions. The stage is therefore still reported, only in the trace section of the output instead of in the message itself.

The trace also covers `part<QComboBox>("cboZoom")`. That helper records an expectation about the number of widgets found and throws if there is none. Its recorded failure carries no stage today, and with the trace it does. I do not depend on that, but it is a useful result of setting the stage once.

With the comparisons shared, the long body divides naturally into `expectStatusBarFits`, `expectDocksFit`, `expectToolBarsFit` and `expectZoomFieldFits`. `expectNothingCutOff` then settles and calls them in the order in which the checks run now, with the menu bar last. I keep the three rounds of `settle()` in that function alone, because the individual parts should look at a layout that has already come to rest. Its signature stays as it is, so the calls in the tests need no other form.

As an example, take a status label with the text "100%" that is too low after the font is doubled. Under the present lines its message is "twice as large: panel". Under the new lines the message is "panel 100%", and the trace says "twice as large". A button labelled "Open" that is too low gives only "twice as large" now, and will give "button Open" with the same trace. The compared values are the same in both cases, so only the wording of a failure differs, not whether it occurs.

A label with an empty text still has to make sense in the output. For that reason the callers prefix the description with "panel " or "button " instead of handing over the bare text. An empty label is then at least reported as a panel, which is what the height message says today. The conditions that skip invisible labels, labels with an Ignored horizontal policy, and buttons without a default action remain in the loops, since they decide what is checked and not how.

The helpers must stay non-fatal. If `expectTextFits` used a fatal assertion for the width, a label that is both too narrow and too low would lose its second report, and fatal assertions in a helper return only from that helper anyway. With `EXPECT_GE` throughout, one run still lists every widget that does not fit.

The set-up steps repeat as well. Three tests double the application's font: two go through a local copy and one uses `QApplication::font()` directly. `doubleProgramFont` expresses that step once. In `OfTheProgramMayChangeAtRunTime` the local `font` has to stay, because the test goes on to restore it. In the floating dock test the copy serves only the doubling, so it can go. There is no font change between taking the copy and using it in either test, so the helper reads the same font.

The style is set by the same nested call in the destructor and in `StylesMayChangeAtRunTime`, once with "Fusion" and once with "Windows". `setProgramStyle` takes the name as a `const char*` and converts it with `QLatin1String`, which is sufficient because both names are plain ASCII. It is static and touches no member of the fixture, so calling it from the destructor is safe.

I see no need for a further test case, because this is test code and its existing cases run through each new helper. What they pin down is unchanged: widths against size hints, heights against one line of text, dock contents below the caption, and docks at least at their minimum size. What deserves attention in review is that no comparison is lost and that each operand keeps its side, since a reversed `EXPECT_GE` would still pass wherever the two values happen to be equal.

@@ -22,7 +22,7 @@
  protected:
   ~Fonts() override {
     QApplication::setFont(before_);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    setProgramStyle("Fusion");
   }
 
   void SetUp() override {
@@ -41,41 +41,77 @@
     return larger;
   }
 
-  void expectNothingCutOff(const char* when) {
-    // Three calls of settle, fifteen short waits in all, give the layouts time to follow a change
-    // of font or style.
-    for (int round = 0; round < 3; ++round) settle();
+  static void doubleProgramFont() { QApplication::setFont(times(QApplication::font(), 2)); }
+
+  static void setProgramStyle(const char* name) {
+    QApplication::setStyle(QStyleFactory::create(QLatin1String(name)));
+  }
+
+  // One line of text in the widget's own font must fit into its height.
+  static void expectLineFits(const QWidget& widget, const std::string& what) {
+    EXPECT_GE(widget.height(), widget.fontMetrics().height()) << what;
+  }
+
+  // For widgets whose size hint has the width of their text.
+  static void expectTextFits(const QWidget& widget, const std::string& what) {
+    EXPECT_GE(widget.width(), widget.sizeHint().width()) << what;
+    expectLineFits(widget, what);
+  }
+
+  static void expectMinimumSize(const QWidget& widget) {
+    EXPECT_GE(widget.width(), widget.minimumSizeHint().width());
+    EXPECT_GE(widget.height(), widget.minimumSizeHint().height());
+  }
+
+  void expectStatusBarFits() {
     for (QLabel* const label : editor_->findChild<QStatusBar*>()->findChildren<QLabel*>()) {
       // A label whose horizontal policy is Ignored does not take its width from its size hint, so
       // it is skipped.
       if (!label->isVisible() || label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) continue;
-      EXPECT_GE(label->width(), label->sizeHint().width()) << when << ": " << label->text().toStdString();
-      EXPECT_GE(label->height(), label->fontMetrics().height()) << when << ": panel";
+      expectTextFits(*label, "panel " + label->text().toStdString());
     }
+  }
+
+  void expectDocksFit() {
     for (const QDockWidget* const dock : editor_->findChildren<QDockWidget*>()) {
-      EXPECT_TRUE(dock->isVisible()) << when << ": the host's window grows";
+      EXPECT_TRUE(dock->isVisible()) << "the host's window grows";
       // The content must start below a caption one line high.
-      EXPECT_GE(dock->widget()->y(), dock->fontMetrics().height()) << when << ": caption";
-      EXPECT_GE(dock->width(), dock->minimumSizeHint().width()) << when;
-      EXPECT_GE(dock->height(), dock->minimumSizeHint().height()) << when;
+      EXPECT_GE(dock->widget()->y(), dock->fontMetrics().height()) << "caption";
+      expectMinimumSize(*dock);
     }
+  }
+
+  void expectToolBarsFit() {
     for (const QToolBar* const bar : editor_->findChildren<QToolBar*>()) {
       for (const QToolButton* const button : bar->findChildren<QToolButton*>()) {
         // Only visible buttons that belong to an action are checked.
         if (!button->isVisible() || !button->defaultAction()) continue;
-        EXPECT_GE(button->width(), button->sizeHint().width())
-            << when << ": " << button->text().toStdString();
-        EXPECT_GE(button->height(), button->fontMetrics().height()) << when;
+        expectTextFits(*button, "button " + button->text().toStdString());
       }
     }
+  }
+
+  void expectZoomFieldFits() {
     const auto& field = part<QComboBox>("cboZoom");
     for (int i = 0; i < field.count(); ++i) {
       // Every entry of the list must fit into the line edit at the current font.
-      EXPECT_GE(field.lineEdit()->width(), field.fontMetrics().horizontalAdvance(field.itemText(i))) << when;
+      const QString entry = field.itemText(i);
+      EXPECT_GE(field.lineEdit()->width(), field.fontMetrics().horizontalAdvance(entry))
+          << "zoom entry " << entry.toStdString();
     }
-    EXPECT_GE(field.height(), field.fontMetrics().height()) << when;
-    const auto* const menus = editor_->findChild<QMenuBar*>();
-    EXPECT_GE(menus->height(), menus->fontMetrics().height()) << when;
+    expectLineFits(field, "zoom field");
+  }
+
+  void expectNothingCutOff(const char* when) {
+    SCOPED_TRACE(when);  // names the stage in every failure below
+    // Three calls of settle, fifteen short waits in all, give the layouts time to follow a change
+    // of font or style.
+    for (int round = 0; round < 3; ++round) settle();
+    expectStatusBarFits();
+    expectDocksFit();
+    expectToolBarsFit();
+    expectZoomFieldFits();
+    expectLineFits(*editor_->findChild<QMenuBar*>(), "menu bar");
   }
 
  private:
@@ -86,7 +122,7 @@
   expectNothingCutOff("at first");
   const int width = part("pnlZoom").width();
   const QFont font = QApplication::font();
-  QApplication::setFont(times(font, 2));
+  doubleProgramFont();
   expectNothingCutOff("twice as large");
   // The zoom panel grows with the larger font, and it must return to its first width when the font
   // is restored.
@@ -107,19 +143,17 @@
   auto& dock = part<QDockWidget>("dkwMaterials");
   dock.setFloating(true);
   settle();
-  const QFont font = QApplication::font();
-  QApplication::setFont(times(font, 2));
+  doubleProgramFont();
   settle();
   // A floating dock is a window of its own, so its size is checked apart from the editor's layout.
-  EXPECT_GE(dock.width(), dock.minimumSizeHint().width());
-  EXPECT_GE(dock.height(), dock.minimumSizeHint().height());
+  expectMinimumSize(dock);
 }
 
 TEST_F(Fonts, StylesMayChangeAtRunTime) {
   // Another style first, and then a font twice as large on top of it.
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+  setProgramStyle("Windows");
   expectNothingCutOff("another style");
-  QApplication::setFont(times(QApplication::font(), 2));
+  doubleProgramFont();
   expectNothingCutOff("another style and font");
 }
 
